When a Modbus transfer outlasts its estimated time, the status window just stands there with a full bar and an unchanged text, as if it had hung. It should say that the transfer is taking longer, return to "Waiting ..." for the next step, and keep an announced program end readable.

When the estimated duration is over, Timer1SW_Timer asks the Modbus master whether the sequence is still busy. If it is, the handler only sets the interval of Timer1SW to that of Timer2SW and returns. The window stays open, which is right, but lblTxt does not change. The user sees a full bar and no sign that the program knows about the delay, and is tempted to cancel a transfer that still gets its answers.

The busy branch is the one place where the overrun is known, so I set the text there, through global::InLanguage so that it follows the program's language. Switching ProgressFile to a busy indicator with an empty range would also show activity, but it would give up the full bar that the comment promises, and code comparing ProgressCounter with the maximum would probably misbehave. A text is the smaller and clearer signal.

The label has a second user: frm_config calls AnnounceProgramEnd, which probably writes its message into the same label. That message matters more, so the overrun text is skipped while EndsAfterWrite is true. The overrun text must also not survive into the next step, because the window object is probably reused. reset_progress already returns the bar to 0, so it also puts "Waiting ..." back, again unless the program end is pending. Without a configuration window there is no pending end, and the plain text is set.

Take a Timer1SW interval of 5000 ms and a Timer2SW interval of 500 ms. If the sequence is busy when Timer1SW fires, its interval becomes 500 ms now and the label stays as it was. Afterwards the interval is still 500 ms, and the English label reads "The transfer is taking longer than expected ...". Later busy ticks set the same text again, which is harmless. A test should pin down the overrun text, its return to "Waiting ..." on the next step, and an announcement that survives both a busy tick and a reset.

@@ -109,6 +109,11 @@
   ProgressCounter = 0;
   ProgressFile->setRange(0, 10);
   ProgressFile->setValue(0);
+  // Each step starts with the plain text, whatever the one before it left; only the
+  // announced program end stays.
+  const frm_config* config = frm_config::Existing();
+  if (!config || !config->EndsAfterWrite())
+    lblTxt->setText("Waiting ...");
 }
 
 void frmState::ShowMsg()
@@ -140,8 +145,13 @@
 void frmState::Timer1SW_Timer()
 {
   // A transfer that still gets its answers is not cut off by the estimate: the window stays
-  // full until it is done, or until the unit falls silent.
+  // full until it is done, or until the unit falls silent. Its text says that the transfer
+  // takes longer, unless it already announces the program's end.
   if (frm_config* config = frm_config::Existing(); config && config->Modbus().SequenceBusy()) {
+    if (!config->EndsAfterWrite()) {
+      lblTxt->setText(global::InLanguage("Die Übertragung dauert länger als erwartet ...",
+                                         "The transfer is taking longer than expected ..."));
+    }
     Timer1SW->setInterval(Timer2SW->interval());
     return;
   }
